The sweep that opens every period view of "集計", sales and payments by day, month and year, compares the summary and the breakdown with totals worked out row by row, but it never looks at the chart. A chart bar with the wrong amount, or a highlight on the wrong period, would pass it. For months and years, please have the sweep hold the chart of each period it visits to the same worked-out totals, including the year-before amounts and the highlighted bar. It should also confirm that day views show no chart, and the monthly payments chart should be spelt out as a case of its own.

checkAllViews opens a TfSumNyukinDay for each kind and period, compares the summary with e.summary, then walks a list of summary rows and compares the breakdown of each. The chart under the grids follows the same summary row, yet nothing in that loop reads it. The sweep would therefore still pass if the chart took its amounts from the wrong period or highlighted the wrong bar.

The totals needed for a chart check are already at hand. The view's chart plots the billed amount per period, and e.summary holds that figure as billed, keyed by the period value. The test needs no new arithmetic, only a rule that says which key belongs to each bar. I want that rule written in the test itself and not borrowed from monthChart or yearChart, because a check that calls the code under test would repeat its mistakes.

For months the rule is fixed by position. The chart covers the twelve months of the chosen month's year, so bar i stands for that year and month i + 1, written like "2026/04", and the comparison amount comes from the same month one year earlier. For years the number of bars varies, up to ten, so position alone does not identify a year. There I read the year from the bar's label, and I require the highlighted bar's label to equal the chosen period.

I check four things per bar: hasValue, value, hasPrevious and previous. The flags matter as much as the amounts, because a period without slips and a period billed at zero both give an amount of 0. Comparing the flags with e.summary.contains() keeps those two cases apart. Where the key is absent, e.summary.value() returns a default Sums whose billed is 0, which matches the default of a ChartBar.

Take the small data set with kind 2, period 2 and the summary on "2026/03". Today the loop compares the payment kinds of that month and moves on, whatever the chart shows. With the check in place, current must be 2. For bar 3 the keys are "2026/04" and "2025/04": the first is absent from the paid summary, so hasValue must be false and value 0, while the second carries 108, so hasPrevious must be true and previous 108.

The blank period needs its own branch, since an empty string names no year or month. What matters there is that no bar is highlighted, so I accept either an empty chart or a current below zero. The view probably returns an empty chart in this case, but the looser condition states the requirement without tying the sweep to how the view meets it. Without this branch, an empty p would be parsed as year 0, and the month check would ask for twelve bars that have no meaning.

The check belongs right after the trace for p and before the kind == 2 branch. That branch ends in continue, so anything placed after it would cover sales only. I read view.chart()->data() and not view.chartData(), because the former is what the widget on the screen holds. It therefore also shows whether the chart was updated when the summary moved. For the day views there is nothing to compare bar by bar, so one assertion per view that the chart is hidden is enough.

I considered writing separate chart tests for each combination of kind and period. That would repeat the opening and row-walking code, and it would not automatically cover whatever data the sweep is run on. Extending the loop covers each row it already visits, and the period and bar traces say which one failed. The row selection stays as it is: the last detailRowsFromEnd rows, or all of them when it is 0, plus the first. The comment above the function still speaks of a rows argument that does not exist, so I restate it while adding the chart.

One case still deserves literal numbers, because the sweep compares two computed results. The monthly payments chart is a good choice: the latest paid month is March 2026 with 1880 + 2060 billed, and it has no counterpart in March 2025. April 2026 has no paid slip, but April 2025 has one of 108. This pins down that a month can have a year-before amount without an amount of its own, and that unpaid orders stay out of the payments chart.

The size checks at the start of the helper have to be ASSERT and not EXPECT, because the code after them indexes d.bars. A fatal failure there leaves the helper only, so the loop goes on to report the breakdown of the same row. The program itself needs no change, and the opening comment of the tests should now say that the chart is held to the worked-out totals as well.

@@ -1,5 +1,5 @@
-// The period views of "集計": every summary row and breakdown against totals worked out row by
-// row in the test, on a small set of edge cases and on generated slips; the blank period, the
+// The period views of "集計": every summary row, breakdown and chart against totals worked out row
+// by row in the test, on a small set of edge cases and on generated slips; the blank period, the
 // view opened on its latest row, the invalid mode, and the printed breakdown with its chart.
 #include "../print/print_fixture.h"
 #include "common/prompter.h"
@@ -66,8 +66,41 @@
     return out;
 }
 
-// Every view of both kinds and three periods against the worked-out totals; the breakdown of
-// each summary row in rows (all when empty) is checked too.
+// The chart of months or years while the summary stands on period p: each bar with the amounts
+// worked out for its period and for the one a year earlier, and the bar of p highlighted (no
+// bar for the blank period).
+void checkChart(const sums::ChartData &d, const Expected &e, int period, const QString &p)
+{
+    if (p.isEmpty()) {
+        EXPECT_TRUE(d.isEmpty() || d.current < 0);
+        return;
+    }
+    if (period == 2) {
+        ASSERT_EQ(d.bars.size(), 12);
+        EXPECT_EQ(d.current, p.mid(5).toInt() - 1);
+    } else {
+        ASSERT_GE(d.current, 0);
+        ASSERT_LT(d.current, d.bars.size());
+        EXPECT_EQ(d.bars[d.current].label, p);
+    }
+    const auto periodOf = [&](int bar, int yearsBack) -> QString {
+        if (period == 3)
+            return QString::number(d.bars[bar].label.toInt() - yearsBack);
+        return QStringLiteral("%1/%2").arg(p.left(4).toInt() - yearsBack).arg(bar + 1, 2, 10, QChar(u'0'));
+    };
+    for (int i = 0; i < d.bars.size(); ++i) {
+        const QString now = periodOf(i, 0), before = periodOf(i, 1);
+        SCOPED_TRACE("bar " + now.toStdString());
+        EXPECT_EQ(d.bars[i].hasValue, e.summary.contains(now));
+        EXPECT_EQ(d.bars[i].value, e.summary.value(now).billed);
+        EXPECT_EQ(d.bars[i].hasPrevious, e.summary.contains(before));
+        EXPECT_EQ(d.bars[i].previous, e.summary.value(before).billed);
+    }
+}
+
+// Every view of both kinds and three periods against the worked-out totals; the breakdown and,
+// for months and years, the chart of the last detailRowsFromEnd summary rows (all when 0) and
+// of the first row are checked too.
 void checkAllViews(store::Database &db, int detailRowsFromEnd)
 {
     for (int kind : {1, 2})
@@ -82,6 +115,8 @@
             // Opened on the latest period.
             ASSERT_EQ(summary.recNo(), summary.recordCount());
             EXPECT_EQ(shownSummary(summary, kind, period), e.summary);
+            if (period == 1)
+                EXPECT_TRUE(view.chart()->isHidden());
             const int n = summary.recordCount();
             const int from = detailRowsFromEnd > 0 ? std::max(1, n - detailRowsFromEnd + 1) : 1;
             QList<int> rows;
@@ -93,6 +128,8 @@
                 const char *columns[] = {"", "日付", "年月", "年"};
                 const QString p = cell(summary, u8(columns[period]));
                 SCOPED_TRACE(p.toStdString());
+                if (period != 1)
+                    checkChart(view.chart()->data(), e, period, p);
                 if (kind == 2) {
                     EXPECT_EQ(shownDetail(view.detailQuery(), u8("入金種別code"), true), e.byKind.value(p));
                     continue;
@@ -243,6 +280,26 @@
     EXPECT_EQ(d.current, 1);
     EXPECT_EQ(d.bars[1].value, 1880 + 2060);
     EXPECT_EQ(d.bars[1].previous, 108);
+    view.reject();
+}
+
+TEST(SumChart, MonthsOfPaymentsLeaveUnpaidOrdersOut)
+{
+    TempHome home;
+    seedSmall(home.db());
+    TfSumNyukinDay view;
+    view.kind = 2;
+    view.period = 2;
+    view.show();
+    const sums::ChartData d = view.chart()->data();
+    ASSERT_EQ(d.bars.size(), 12);
+    EXPECT_EQ(d.current, 2);   // March 2026, the latest month with a paid slip
+    EXPECT_EQ(d.bars[2].value, 1880 + 2060);
+    EXPECT_FALSE(d.bars[2].hasPrevious);
+    // April: nothing paid in 2026, one slip in 2025.
+    EXPECT_FALSE(d.bars[3].hasValue);
+    EXPECT_TRUE(d.bars[3].hasPrevious);
+    EXPECT_EQ(d.bars[3].previous, 108);
     view.reject();
 }
 
